The bring-up failure table records only whether the FPGA was reset. A card whose FPGA never becomes ready and a card with bad sample memory therefore look alike, and a driver that tests memory on an unconfigured FPGA would go unnoticed. For each fault in the table, the test should state how far the register sequence gets and whether the FPGA is really running a design. A bitstream file cut in half should be covered too. We also need a two-card case showing that a first card with a dead FPGA does not disturb the second card's normal bring-up.

The failure table gives each fault an expected start status, an expected check status and a `touched` flag. `Touched` looks through the card's log for a "reset high" phase and returns true if it finds one. That is the only thing the table says about the registers, although the log itself distinguishes configuration, memory testing and parameter writes.

The flag separates files that cannot be loaded from everything else, and nothing more. With `fpga_never_ready` set, the row expects `ERR_FPGA` and `touched` true. With `bad_memory_offset` at 0x12345, the row expects `ERR_CARD_MEMORY` and `touched` true. The status tells the two apart, but the register expectation is the same, even though the first card should never see a memory access and the second one must.

This matters because the status is what the driver claims, while the log is what it did. Suppose the driver gave up on the FPGA, ran the memory pattern anyway and still returned `ERR_FPGA`. The present checks compare the status, the reset, `fpga_loaded` and the analog group's `active`, and none of those would change. The mistake would pass.

I replace the flag with an ordered value, `Reach`, that names the furthest step in the log: `Untouched`, `Configuring`, `TestingMemory` or `Programming`. `Reached` goes through the phases and keeps the maximum, using "reset high", "memory pattern" and "param" as markers. These are phase names that the good start already expects, and in that sequence they first appear in exactly this order.

For the two example faults, the new values differ. The never-ready card produces a reset but no memory pattern, so `Reached` gives `Configuring`. The card with the bad byte gets as far as the pattern and then fails, so it gives `TestingMemory`. In the hypothetical driver that tests memory after giving up on the FPGA, the log would contain "memory pattern", `Reached` would give `TestingMemory`, and the row expecting `Configuring` would fail.

I considered giving each row a complete list of phases instead. That would be stricter, but it would also fix details that the table has no reason to own, such as how many words the memory readback covers before the driver notices the bad byte, or whether the bridge control register is read before the file is opened. An ordered step states the property I care about and keeps each row short.

The maximum is also better than the last marker seen. The order of the steps is already pinned by the good start. In a failure I want to know whether any later step happened at all, even if something earlier in the order came after it.

The ordered value simplifies the state checks as well. At present `fpga_loaded` is expected from a list of three statuses, and `active` from a list of two. Both follow from the step: the FPGA is loaded from `TestingMemory` on, and the analog group is active at `Programming`. For the rows as they stand this gives the same expectations, because success, `ERR_CARD_MEMORY` and `ERR_IRQ_CONNECT` are the starts that get past configuration, and the memory fault is the one among them that stops before programming.

`fpga_loaded` is still only the driver's own flag, so I compare it with the simulated card. The card must be in `FpgaState::Configured` exactly when the step says a design was loaded, and its personality must then be `Play`, or `None` otherwise. The FPGA model reports a direction only while it is configured, so the second check follows from the first and also confirms which design is running. The delayed cases are the interesting ones: with a 50 ms delay the design starts within the polling, while with 200 ms the driver gives up first, so the card should not yet be configured when `StartCard` returns.

One fault is missing from the table: a readable file that ends too early. The existing short read makes the read itself return fewer bytes than asked, which is `ERR_RBT_READ` with the FPGA left alone. A file that really is half as long reads without error, so the driver has to find out from the FPGA. The decoder needs its full length of words and a check word at the end, so half the text can never complete the sequence. I expect `ERR_FPGA` and `Configuring`, the same as for the corrupted file, though here the FPGA is still waiting for bits when the polling ends.

The second gap is that every row has a single card. A driver with several cards must not let a failed one affect its neighbour. I add a machine with two cards, the first with an FPGA that never becomes ready. After its start fails, the second card's log must still be empty and its FPGA still `Unconfigured`. Then the second card starts, and it must see the whole good sequence and pass its interrupt check.

That comparison needs the expected sequence outside the single-card test, where it is now a local list. I move it into `StartSequence`, which takes the bitstream text because the shift count depends on it: one write per digit plus one read-back per byte. For a short text such as "01" followed by CR LF, that is 2 digits plus 4 bytes, or 6 accesses. The digit count gets its own small function, `Digits`, because the single-card test also asserts that the file holds more than 32 * 1024 of them. The counts and the comments on the phases stay as they are, so the single-card test is exactly as strict as before.

In the two-card test I clear the first card's log once its failure has been examined, and require it to be still empty after the second card has been started and checked. This catches writes through the wrong card's windows and an interrupt routine that reads the wrong card. I also check the failed card's records at the end: not loaded, not operational and no interrupt object, while the second card is operational. Both cards must be free of anomalies.

Two expectations rest on driver code and should be confirmed when the tests run. One is that a memory fault stops the bring-up before any parameter write, which is probable because the group stays inactive in that case. The other is that the driver puts no minimum on the bitstream's size beyond refusing an empty file. I leave the number of interrupt passes in the two-card case unasserted, since the single-card test already examines the routine pass by pass.

@@ -1,6 +1,6 @@
 // A card brought up through the real bus, on the virtual clock: the register
 // sequence the card sees, the state it is left in, and every way the bring-up
-// can fail.
+// can fail, with how far the card's register sequence gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +36,49 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-bool Touched(FrameMachine& m) {
-  const auto phases = Phases(m.card().access_log());
-  return std::any_of(phases.begin(), phases.end(), [](const Phase& p) { return p.what == "reset high"; });
-}
-
-TEST(BringUp, OneCardThroughTheBus) {
-  FrameMachine m;
-  const std::string text = FileText(m.system_directory() / "Zel44dp.rbt");
-  const auto bits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }));
-  ASSERT_GT(bits, 32u * 1024);
-
-  ASSERT_EQ(m.StartCard(), STATUS_OK);
-  const std::vector<Phase> start = {
+std::size_t Digits(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }));
+}
+
+// What a good card sees of StartCard with this bitstream text.
+std::vector<Phase> StartSequence(const std::string& text) {
+  return {
       {"csr read", 1}, {"csr write", 1},               // interrupt disabled for the bring-up
       {"bridge control read", 1}, {"reset high", 1}, {"reset low", 1},
-      {"shift", bits + text.size()},                   // a write per digit, a read-back per byte
+      {"shift", Digits(text) + text.size()},           // a write per digit, a read-back per byte
       {"csr read", 1},                                 // ready at the first test
       {"memory pattern", 32768}, {"memory readback", 32768}, {"memory clear", 32768},
       {"param", 4},                                    // the analog clock's default rate
       {"control", 2},                                  // the S/PDIF rate code, both analog positions run
       {"param", 12 + 2 * 67},                          // the codec start-up, then the mixer's 67
   };
-  EXPECT_EQ(Phases(m.card().access_log()), start);
+}
+
+// The furthest step of a bring-up, in the order of the steps.
+enum class Reach {
+  Untouched,      // the FPGA was not reset
+  Configuring,    // reset, but the card memory not tried
+  TestingMemory,  // the memory pattern written, but no parameter
+  Programming,    // parameters written: rates, codecs, mixer
+};
+
+Reach Reached(FrameMachine& m, int n = 0) {
+  Reach reach = Reach::Untouched;
+  for (const Phase& p : Phases(m.card(n).access_log())) {
+    if (p.what == "reset high") reach = std::max(reach, Reach::Configuring);
+    if (p.what == "memory pattern") reach = std::max(reach, Reach::TestingMemory);
+    if (p.what == "param") reach = std::max(reach, Reach::Programming);
+  }
+  return reach;
+}
+
+TEST(BringUp, OneCardThroughTheBus) {
+  FrameMachine m;
+  const std::string text = FileText(m.system_directory() / "Zel44dp.rbt");
+  ASSERT_GT(Digits(text), 32u * 1024);
+
+  ASSERT_EQ(m.StartCard(), STATUS_OK);
+  EXPECT_EQ(Phases(m.card().access_log()), StartSequence(text));
   EXPECT_TRUE(m.card().anomalies().empty());
 
   core::CardStruc* card = m.card_struc();
@@ -117,8 +137,8 @@
   EXPECT_EQ(m.clock().now(), nt::from_ms(535));
 }
 
-// Every failure of the bring-up from the fault that causes it, and what the
-// card is left with.
+// Every failure of the bring-up from the fault that causes it, how far it
+// gets, and what the card is left with.
 TEST(BringUp, FailuresFromTheirFaults) {
   struct Case {
     const char* what;
@@ -126,31 +146,33 @@
     std::function<void(FrameMachine&)> arrange;
     Status start;  // StartCard
     Status check;  // CheckCard, when started
-    bool touched;  // the FPGA was reset
+    Reach reached;  // the furthest step of StartCard
   };
   const auto file = [](FrameMachine& m) { return m.system_directory() / "Zel44dp.rbt"; };
   const auto file_size = [file](FrameMachine& m) { return std::filesystem::file_size(file(m)); };
   const Case cases[] = {
       {"missing bitstream", nullptr, [file](FrameMachine& m) { std::filesystem::remove(file(m)); },
-       ERR_RBT_NOT_FOUND, 0, false},
+       ERR_RBT_NOT_FOUND, 0, Reach::Untouched},
       {"bitstream cannot be opened", nullptr,
        [](FrameMachine& m) { m.kernel().files().fail_open(u"zel44DP.RBT", STATUS_ACCESS_DENIED); },
-       ERR_RBT_NOT_FOUND, 0, false},
-      {"empty bitstream", nullptr, [file](FrameMachine& m) { WriteFile(file(m), ""); }, ERR_RBT_READ, 0, false},
+       ERR_RBT_NOT_FOUND, 0, Reach::Untouched},
+      {"empty bitstream", nullptr, [file](FrameMachine& m) { WriteFile(file(m), ""); }, ERR_RBT_READ, 0,
+       Reach::Untouched},
       {"size unknown", nullptr,
        [](FrameMachine& m) { m.kernel().files().fail_query(u"Zel44dp.rbt", STATUS_UNSUCCESSFUL); }, ERR_RBT_READ, 0,
-       false},
+       Reach::Untouched},
       {"read fails", nullptr,
        [](FrameMachine& m) { m.kernel().files().fail_read(u"Zel44dp.rbt", STATUS_DATA_ERROR); }, ERR_RBT_READ, 0,
-       false},
+       Reach::Untouched},
       {"short read", nullptr, [](FrameMachine& m) { m.kernel().files().short_read(u"Zel44dp.rbt", 100); },
-       ERR_RBT_READ, 0, false},
+       ERR_RBT_READ, 0, Reach::Untouched},
       {"no pool for the contents", nullptr,
-       [file_size](FrameMachine& m) { m.kernel().pool().fail_size(file_size(m), 1); }, ERR_NO_MEMORY, 0, false},
+       [file_size](FrameMachine& m) { m.kernel().pool().fail_size(file_size(m), 1); }, ERR_NO_MEMORY, 0,
+       Reach::Untouched},
       {"no pool for the path", nullptr, [](FrameMachine& m) { m.kernel().pool().fail_size(24 + 44, 1); },
-       ERR_NO_MEMORY, 0, false},
+       ERR_NO_MEMORY, 0, Reach::Untouched},
       {"FPGA never ready", [](MachineOptions& o) { o.cards[0].faults.fpga_never_ready = true; }, nullptr, ERR_FPGA,
-       0, true},
+       0, Reach::Configuring},
       {"corrupted bitstream", nullptr,
        [file](FrameMachine& m) {
          std::string text = FileText(file(m));
@@ -158,23 +180,29 @@
          text[at] = text[at] == '0' ? '1' : '0';
          WriteFile(file(m), text);
        },
-       ERR_FPGA, 0, true},
+       ERR_FPGA, 0, Reach::Configuring},
+      {"bitstream cut in half", nullptr,
+       [file](FrameMachine& m) {
+         const std::string text = FileText(file(m));
+         WriteFile(file(m), text.substr(0, text.size() / 2));
+       },
+       ERR_FPGA, 0, Reach::Configuring},
       {"ready after the polling", [](MachineOptions& o) { o.cards[0].faults.fpga_ready_delay_ns = nt::from_ms(200); },
-       nullptr, ERR_FPGA, 0, true},
+       nullptr, ERR_FPGA, 0, Reach::Configuring},
       {"ready late, within the polling",
        [](MachineOptions& o) { o.cards[0].faults.fpga_ready_delay_ns = nt::from_ms(50); }, nullptr, STATUS_OK,
-       STATUS_OK, true},
+       STATUS_OK, Reach::Programming},
       {"memory fault", [](MachineOptions& o) { o.cards[0].faults.bad_memory_offset = 0x12345; }, nullptr,
-       ERR_CARD_MEMORY, 0, true},
+       ERR_CARD_MEMORY, 0, Reach::TestingMemory},
       {"fallback card", [](MachineOptions& o) { o.cards[0].faults.bridge_control_reads_zero = true; }, nullptr,
-       STATUS_OK, STATUS_OK, true},
+       STATUS_OK, STATUS_OK, Reach::Programming},
       {"connection refused", nullptr,
        [](FrameMachine& m) { m.kernel().interrupts().fail_next_connect(STATUS_INSUFFICIENT_RESOURCES); },
-       ERR_IRQ_CONNECT, 0, true},
+       ERR_IRQ_CONNECT, 0, Reach::Programming},
       {"interrupt never reaches the host", [](MachineOptions& o) { o.cards[0].faults.interrupt_line_dead = true; },
-       nullptr, STATUS_OK, ERR_NO_INTERRUPT, true},
+       nullptr, STATUS_OK, ERR_NO_INTERRUPT, Reach::Programming},
       {"no ticks after the ready indication", [](MachineOptions& o) { o.cards[0].faults.ticks_dead = true; }, nullptr,
-       STATUS_OK, ERR_NO_INTERRUPT, true},
+       STATUS_OK, ERR_NO_INTERRUPT, Reach::Programming},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,12 +212,14 @@
     if (c.arrange) c.arrange(m);
     core::CardStruc* card = m.card_struc();
     EXPECT_EQ(m.StartCard(), c.start);
-    EXPECT_EQ(Touched(m), c.touched);
-    EXPECT_EQ(card->fpga_loaded, c.start == STATUS_OK || c.start == ERR_CARD_MEMORY || c.start == ERR_IRQ_CONNECT
-                                     ? 1u
-                                     : 0u);
+    EXPECT_EQ(Reached(m), c.reached);
+    // The driver's flag and the FPGA itself agree on whether a design runs.
+    const bool loaded = c.reached >= Reach::TestingMemory;
+    EXPECT_EQ(card->fpga_loaded, loaded ? 1u : 0u);
+    EXPECT_EQ(m.card().fpga_state() == card::FpgaState::Configured, loaded);
+    EXPECT_EQ(m.card().fpga_personality(), loaded ? card::SpdifDirection::Play : card::SpdifDirection::None);
     // Groups become active only with a tested card memory.
-    const bool active = c.start == STATUS_OK || c.start == ERR_IRQ_CONNECT;
+    const bool active = c.reached == Reach::Programming;
     EXPECT_EQ(card->groups[core::kGroupAnalog]->active, active ? 1u : 0u);
     EXPECT_EQ(card->interrupt_object != nullptr, c.start == STATUS_OK);
     if (c.start == STATUS_OK) {
@@ -199,6 +229,34 @@
     EXPECT_EQ(std::u16string(card->bitstream_name), u"Zel44dp.rbt");
     EXPECT_TRUE(m.card().anomalies().empty());
   }
+}
+
+// Two cards, the first with a dead FPGA: its failure leaves the second card
+// alone, and the second comes up as if it were the only one.
+TEST(BringUp, FailedCardLeavesTheNextAlone) {
+  MachineOptions options;
+  options.cards.resize(2);
+  options.cards[0].faults.fpga_never_ready = true;
+  FrameMachine m(options);
+
+  ASSERT_EQ(m.StartCard(0), ERR_FPGA);
+  EXPECT_EQ(Reached(m, 0), Reach::Configuring);
+  EXPECT_TRUE(m.card(1).access_log().empty());
+  EXPECT_EQ(m.card(1).fpga_state(), card::FpgaState::Unconfigured);
+
+  m.card(0).clear_access_log();
+  ASSERT_EQ(m.StartCard(1), STATUS_OK);
+  EXPECT_EQ(Phases(m.card(1).access_log()), StartSequence(FileText(m.system_directory() / "Zel44dp.rbt")));
+  EXPECT_EQ(m.CheckCard(1), STATUS_OK);
+  EXPECT_EQ(m.card_struc(1)->operational, 1u);
+
+  // Nothing of that went to the failed card.
+  EXPECT_TRUE(m.card(0).access_log().empty());
+  EXPECT_EQ(m.card_struc(0)->fpga_loaded, 0u);
+  EXPECT_EQ(m.card_struc(0)->operational, 0u);
+  EXPECT_EQ(m.card_struc(0)->interrupt_object, nullptr);
+  EXPECT_TRUE(m.card(0).anomalies().empty());
+  EXPECT_TRUE(m.card(1).anomalies().empty());
 }
 
 // A card without the bridge control register: no ready polling, the
